The in-memory key hooks of the test support treat a cut catalog or attributes key unevenly. A key cut inside its name arrives in host order, but one cut inside its fixed part stays entirely in disk order, including a length or ID that arrived complete. A test that offers a small key buffer therefore reads byte-swapped numbers. Fields that fit completely in the delivered size should be in host order, and a field cut in the middle should stay as copied. Nothing past the size may be touched, and keys that hold their full fixed part must convert as before.

CatKeyToMemory and AttrKeyToMemory both copy `size` bytes and then decide once whether to swap anything. The catalog hook requires `kKeyLengthSize + kCatKeyFixed`, which is 8 bytes, and the attributes hook requires `kKeyLengthSize + kAttrKeyFixed`, which is 14. Below that threshold the target holds plain disk bytes, even when the key length and the parent or file ID are completely there. Above it, SwapUnits takes `size` into account, so a key cut inside its name is converted as far as its whole code units reach. The fixed fields and the name thus follow different rules.

This matters because HfsConvert allows a size that cuts a record short and only demands that a hook converts no more than `size`. ConvertFor also sets both minimum buffer sizes to 0, so a test may offer a key buffer of any length. A test that asks for just the first fields of a key is reasonable, and it should not need to know that the byte order changes at 8 or 14 bytes.

Take a catalog key with parent 17 and name "ab". Its disk form starts 00 0A 00 00 00 11 00 02. With a size of 6 the present hook delivers 00 0A 00 00 00 11, which a little-endian host reads as length 2560 and parent 285212672. Checking each field against `size` gives 0A 00 11 00 00 00 instead, so the length reads as 10 and the parent as 17. With a size of 7 the first six bytes are the same, and the single byte of the name length stays as it was copied.

The attributes key has a longer fixed part, so the gap is wider there. For file 20, start block 8 and name "tag", a size of 12 covers the length, the file ID and the start block, and only the name length is missing. Today none of the three is swapped, and the file ID reads as 335544320 on a little-endian host. With the check per field they read as 18, 20 and 8.

I put the bound into a small helper, SwapField, which swaps a field only if its end does not pass `size`. SwapCatKey and SwapAttrKey already receive `size`, so their signatures stay and the thresholds in the two hooks can go. Raising the minimum buffer sizes in ConvertFor would be the other way out, but the header promises that they are 0, and it would turn away short buffers rather than serve them. A chain of size checks in each hook would repeat the field layout that the two swap functions already hold.

The name length needs the same care, because the hooks read it from the copy before it is swapped. Once the threshold is gone, that read would reach past the delivered bytes for a short key. BeUnits therefore takes the offset and the size, and returns 0 when the two bytes are not both there. No name unit can fit in such a key anyway, since the name starts right behind its length. A field that is cut in the middle stays in disk order, which matches what SwapUnits does with an odd last byte of a name.

The way to disk uses the same swap functions, with the size taken from the key's own length field. For a key whose length covers its fixed part, every field ends within that size, so the result is identical. If the length field claims less than that, only the fields inside the claimed size are swapped now. The keys that the tests build probably never claim so little, because a catalog or attributes key has that fixed part by definition.

A test should run both hooks over every size from 0 to the full key. It should expect host order for each whole field, copied bytes for a cut one, and an untouched guard byte right after `size`. The sizes around 2, 6 and 8 matter for the catalog key, and those around 2, 8, 12 and 14 for the attributes key. Comparing the full-size result with the host key pins down that complete keys convert as before. I still have to check whether an existing test expects disk order from a very short key buffer.

@@ -30,6 +30,14 @@
     return offset + width;
 }
 
+// Swaps a field if all of it lies within the first `size` bytes; a field that is cut stays as it
+// was copied.
+void SwapField(u8* bytes, u32 offset, u32 width, u32 size) {
+    if (offset + width <= size) {
+        Swap(bytes, offset, width);
+    }
+}
+
 // Swaps `units` code units but none past `size` bytes.
 void SwapUnits(u8* bytes, u32 offset, u32 units, u32 size) {
     // Stops at `size` as well as at `units`, so a name length larger than the key's bytes cannot
@@ -39,28 +47,33 @@
     }
 }
 
-// Big-endian read, used on copied bytes that are still in disk order before the swap.
-u32 BeUnits(const u8* bytes) {
-    return static_cast<u32>(bytes[0] << 8) | bytes[1];
+// Big-endian read of a name length, used on copied bytes that are still in disk order before the
+// swap. 0 if the field does not lie within the first `size` bytes: no name follows it then.
+u32 BeUnits(const u8* bytes, u32 offset, u32 size) {
+    if (offset + 2 > size) {
+        return 0;
+    }
+    return static_cast<u32>(bytes[offset] << 8) | bytes[offset + 1];
 }
 
 void CopyKey(void* target, const void* source, u32 size) {
     std::memmove(target, source, size);
 }
 
-// Swaps the key length, parent ID and name length in place, then `units` name code units.
+// Swaps the key length, parent ID and name length in place, then `units` name code units; of all
+// these only what lies whole within the first `size` bytes.
 void SwapCatKey(u8* key, u32 units, u32 size) {
-    Swap(key, 0, 2);
-    Swap(key, kCatKeyParentId, 4);
-    Swap(key, kCatKeyNameLength, 2);
+    SwapField(key, 0, 2, size);
+    SwapField(key, kCatKeyParentId, 4, size);
+    SwapField(key, kCatKeyNameLength, 2, size);
     SwapUnits(key, kCatKeyName, units, size);
 }
 
 void SwapAttrKey(u8* key, u32 units, u32 size) {
-    Swap(key, 0, 2);
-    Swap(key, kAttrKeyFileId, 4);
-    Swap(key, kAttrKeyStartBlock, 4);
-    Swap(key, kAttrKeyNameLength, 2);
+    SwapField(key, 0, 2, size);
+    SwapField(key, kAttrKeyFileId, 4, size);
+    SwapField(key, kAttrKeyStartBlock, 4, size);
+    SwapField(key, kAttrKeyNameLength, 2, size);
     SwapUnits(key, kAttrKeyName, units, size);
 }
 
@@ -77,14 +90,12 @@
     CopyKey(target, source, size);
     SwapCatKey(static_cast<u8*>(target), units, size);
 }
-// The name length is read big-endian from the copy before it is swapped; a key shorter than its
-// fixed part is copied but left unswapped.
+// The name length is read big-endian from the copy before it is swapped; of a key that is cut
+// short, also inside its fixed part, the fields that arrived whole are swapped.
 void CatKeyToMemory(void* target, const void* source, unsigned size) {
     CopyKey(target, source, size);
-    if (size >= kKeyLengthSize + kCatKeyFixed) {
-        SwapCatKey(static_cast<u8*>(target),
-                   BeUnits(static_cast<const u8*>(target) + kCatKeyNameLength), size);
-    }
+    u8* key = static_cast<u8*>(target);
+    SwapCatKey(key, BeUnits(key, kCatKeyNameLength, size), size);
 }
 
 void AttrKeyToDisk(void* target, const void* source) {
@@ -95,10 +106,8 @@
 }
 void AttrKeyToMemory(void* target, const void* source, unsigned size) {
     CopyKey(target, source, size);
-    if (size >= kKeyLengthSize + kAttrKeyFixed) {
-        SwapAttrKey(static_cast<u8*>(target),
-                    BeUnits(static_cast<const u8*>(target) + kAttrKeyNameLength), size);
-    }
+    u8* key = static_cast<u8*>(target);
+    SwapAttrKey(key, BeUnits(key, kAttrKeyNameLength, size), size);
 }
 
 // Extent keys have a fixed size; the fork type is one byte and needs no swap.
